Keep one bad row in the tokenizer's table-driven tests from taking the other rows down with it. Today a wrong token code in the number, string or dotted-word tables ends the whole test, so the remaining rows go unchecked. The hollerith and complex-constant tables are worse off: if no EOS arrives before the end of input, they read forever and the run hangs. A failing row should be reported with its source, finish, and leave the rest to run. No existing check may be dropped or weakened.

The table-driven tests exist so that one run shows which spellings the tokenizer gets right and which it gets wrong. Five of them do not deliver that when a row fails. Three stop at the first wrong code, and two have a read loop that may not end at all. Both faults stay hidden while the tokenizer is correct, and they matter exactly when somebody breaks it.

I take the loops first. The hollerith and complex tests each collect codes with `for (int code = 0; code != EOS;)`, which calls `next()` and pushes the result until an EOS appears. The fixture's own `statement()` loops on `code != EOS && code != END_OF_INPUT`, and its comment gives the reason: END_OF_INPUT is returned again on later reads, so waiting for EOS alone would not end. The two hand-written loops ignore that rule.

Take the source `X = 9HAB` and suppose a broken tokenizer returns IDENT, '=', HOLLERITH and then END_OF_INPUT. The present loop pushes those four codes, then END_OF_INPUT again, and goes on doing so while the vector grows. The comparison with `c.codes` is never reached, so nothing names the row. The developer sees a hung or memory-starved test binary instead of a failed assertion. With the stop condition of `statement()`, the same row yields exactly those four codes, the comparison fails, and the message carries `c.source`.

I should not overstate how easily this happens. The reader probably supplies an extra EOS near the end of the file, so losing a single one may not be enough to trigger the hang. That does not make the loop sound: its exit depends on the very behaviour under test. A test loop needs an exit that still works when the tokenizer is wrong in that way.

The hollerith loop was written by hand for a good reason, which its comment states: the text must be checked while `tok` still holds the HOLLERITH, and `statement()` returns only after later reads have overwritten the record. The complex loop has the same need for `tok.value.dval`. Adding `&& code != END_OF_INPUT` to both conditions would cure the hang, but it would leave three copies of one loop, and the existing copies have already drifted apart on this very point.

I therefore let `statement()` accept a callable that runs after each read, while `tok` is still current. The form without arguments stays and passes a callable that does nothing, so its callers get the same codes as before. The single loop keeps the existing comment and condition. The two tests pass a lambda holding their old check, still guarded by the same code test and still streaming `c.source`. A template parameter is enough for this, so I need neither `std::function` nor another include.

The second fault is the use of `ASSERT_EQ` inside a table loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. For the number, string and dotted-word tables, that means one wrong code skips every later row as well as whatever follows the loop. If a change breaks several spellings, the developer finds them one run at a time.

Suppose the dotted word `.EQ.` comes back as ILLEGAL instead of RELOP. Under the present lines the failure names `.EQ.` and the test returns, so a word in the next row, such as `.NE.`, is not tried. Under the new lines the same failure is recorded with the same row text, `continue` moves on, and `.NE.` is read and checked. If `.NE.` is broken too, both show up in one run, which often points straight at the cause.

Turning the assertions into plain `EXPECT_EQ` without a `continue` would be wrong. The checks below them read a member of the `value` union that is only meaningful for the expected code. `EXPECT_STREQ(tok.value.text, c.text)` on a token that holds a slot or an integer would follow a meaningless pointer and could crash the binary, which is worse than stopping early. So the row has to be abandoned once its code is wrong, and I keep the code in a local variable to decide that. For numbers the risk is only a second, misleading failure, but the same shape serves there.

The string table has a second fatal check, on a null `tok.value.text`, because building a `std::string` from a null pointer is undefined. It needs the same treatment: report, then leave the row. I also stream `c.source` there, because the present assertion does not say which row it concerns, and that matters more once several rows can fail together. The comment saying that the test stops there becomes false, so it now speaks of the case.

Leaving a row early means the next row begins with part of the previous source unread. That should be safe, because each row calls `start()` before it reads anything, and `start()` probably sets up the reader and the context flags afresh. The error counters are different: if they add up over the rows, a failing row that also prints a message can make a later total fail as well. I accept that second failure, since it is true and comes after the one that names the row.

None of this loosens a check. Every condition that fails the test today still fails it, because a nonfatal failure marks the test as failed just as a fatal one does. With a correct tokenizer the same tokens are read in the same order and the same comparisons are made. No new table row is needed, since the difference appears only when the tokenizer misbehaves. To confirm it, I would temporarily put a wrong expected code in the first row of a table and check that the later rows still run.

@@ -88,6 +88,15 @@
     // Codes up to and including the first EOS (or the end of input).
     std::vector<int> statement()
     {
+        return statement([](int) {});
+    }
+
+    // The same, calling check(code) after each read, while tok still holds that token. A test that
+    // looks at values on the way uses this and not a loop of its own, so that it ends with the
+    // input too.
+    template <typename Check>
+    std::vector<int> statement(Check check)
+    {
         std::vector<int> codes;
         int code;
         // END_OF_INPUT has to stop the loop as well: once reached it is returned again on later
@@ -95,6 +104,7 @@
         do {
             code = next();
             codes.push_back(code);
+            check(code);
         } while (code != EOS && code != END_OF_INPUT);
         return codes;
     }
@@ -354,7 +364,12 @@
         start(stmt(std::string("X = ") + c.text));
         next();
         next();
-        ASSERT_EQ(next(), c.code) << c.text;
+        int code = next();
+        EXPECT_EQ(code, c.code) << c.text;
+        // The checks below read the value as the expected code has it. With another code they mean
+        // nothing, so only this case is given up and the next one still runs.
+        if (code != c.code)
+            continue;
         // Integers and reals use different members of the value. The integers in the table fit a
         // double exactly, INT32_MAX included, so the cast back loses nothing.
         if (c.code == INTCONST)
@@ -486,16 +501,13 @@
     };
     for (const auto &c : cases) {
         start(stmt(c.source));
-        std::vector<int> codes;
-        // Loops by hand instead of calling statement(), because the text must be checked while tok
-        // still holds the HOLLERITH.
-        for (int code = 0; code != EOS;) {
-            code = next();
-            codes.push_back(code);
+        // The text must be checked while tok still holds the HOLLERITH, so the check is handed to
+        // statement() and not made after it.
+        std::vector<int> codes = statement([&](int code) {
             if (code == HOLLERITH) {
                 EXPECT_STREQ(tok.value.text, "Not stored") << c.source;
             }
-        }
+        });
         EXPECT_EQ(codes, c.codes) << c.source;
     }
     EXPECT_EQ(file_error_count, 0u);
@@ -560,10 +572,17 @@
         start(c.source);
         next();
         next();
-        ASSERT_EQ(next(), STRING) << c.source;
-        // Building a std::string from a null pointer is undefined, so the test stops here if there
+        int code = next();
+        EXPECT_EQ(code, STRING) << c.source;
+        // Another token need not hold a text at all, so its value is not looked at. The next case
+        // still runs.
+        if (code != STRING)
+            continue;
+        // Building a std::string from a null pointer is undefined, so the case ends here if there
         // is no text.
-        ASSERT_NE(tok.value.text, nullptr);
+        EXPECT_NE(tok.value.text, nullptr) << c.source;
+        if (tok.value.text == nullptr)
+            continue;
         EXPECT_EQ(std::string(tok.value.text), c.text) << c.source;
         EXPECT_EQ(next(), EOS) << c.source;
     }
@@ -651,7 +670,12 @@
         next();
         next();
         next();
-        ASSERT_EQ(next(), c.code) << c.word;
+        int code = next();
+        EXPECT_EQ(code, c.code) << c.word;
+        // Another token may hold a slot or a number where the text is read below, so only this
+        // case is given up and the next one still runs.
+        if (code != c.code)
+            continue;
         EXPECT_EQ(tok.subclass, c.subclass) << c.word;
         EXPECT_STREQ(tok.value.text, c.text) << c.word;
         EXPECT_EQ(next(), IDENT) << c.word;
@@ -710,14 +734,12 @@
         // argument list, and (1.0, X) comes back as separate tokens because its second part is no
         // number.
         complex_context = true;
-        std::vector<int> codes;
-        for (int code = 0; code != EOS;) {
-            code = next();
-            codes.push_back(code);
+        // The real part must be checked while tok still holds the CPLXCONST.
+        std::vector<int> codes = statement([&](int code) {
             if (code == CPLXCONST) {
                 EXPECT_EQ(tok.value.dval, c.real_part) << c.source;
             }
-        }
+        });
         EXPECT_EQ(codes, c.codes) << c.source;
     }
     // Off the context a '(' is a '('.
